ScriptOp(2, 5) builds a push-float instruction whose number is lost: the section that ScriptSectionBytes writes carries the float 0 in place of 5. The instruction keeps its length, so a fixture or a generated scenario gets a wrong constant with nothing to point at the cause. An integer handed to ScriptOp with the push-float opcode should come out as that number in float form. The builder and the writer should also share one decision about which operand an opcode takes, so that they cannot disagree. The bytes of other instructions must stay as they are.

The comment at the top already admits the problem. ScriptOp stores its argument in `operand` whatever the opcode is, while the writer chooses the field from the opcode alone. For opcode 2 the writer reads `floatOperand`, which ScriptOp never sets, so the default 0.0f goes out and the caller's number disappears.

With ScriptOp(2, 5) the present code writes 02 00 00 00 for the opcode and then 00 00 00 00 for the operand. The result is well formed: it is 8 bytes long, just as a correct push-float would be, so whatever follows it still lines up. A reader accepts the section and the script simply computes with zero. That makes the mistake hard to trace from a failing script back to the builder call.

The cause is that the link between opcode and operand field is spread out. ScriptOperandIsInt answers one part of the question, and the if chain in the instruction loop answers the rest by comparing with `kPushFloat` and `kPushString`. ScriptOp asks neither of them. I want a single classification that gives the full answer, and I want the builder and the writer both to use it.

I therefore introduce an `OperandKind` enum with None, Int, Float and Text, and turn the existing switch into `OperandKindOf`. The integer cases stay in that switch, and the two push opcodes join them as their own cases. Because ScriptOperandIsInt is public, it keeps its signature and becomes a comparison with `OperandKind::Int`. It still returns true for opcode 20 and false for opcodes 2 and 3, which used to reach the default branch and now have other kinds.

ScriptOp then asks for the kind, and when it is Float it also stores the converted number in `floatOperand`. I keep the assignment to `operand` unconditional, so code that inspects the built instruction finds the same value there as before. After the change ScriptOp(2, 5) writes 02 00 00 00 followed by 00 00 A0 40, which is 5.0f in little-endian order. A negative number works the same way: ScriptOp(2, -3) ends in 00 00 40 C0.

One alternative is to let the writer repair this by falling back to `operand` when `floatOperand` is zero. I reject that, because the writer cannot tell a deliberate 0.0f from a field nobody set, and a spec with both fields filled would have two meanings. The builder knows exactly what its caller passed, so the conversion belongs there. The writer keeps its simple rule that the opcode alone selects the field, and a spec filled by hand with the number in the wrong field is still not written from that field. The top comment has to say this precisely once its old example is no longer true.

Another reading of an integer operand for opcode 2 would be the raw bit pattern of the float. That might suit a fixture that wants a NaN, but it would make ScriptOp(2, 5) a tiny denormal, which nobody would expect from the call. A numeric conversion is the natural meaning. It does round: an `int32_t` such as 16777217 has no exact float, and it becomes 16777216. That is acceptable for an operand that the format stores as an f32 anyway. ScriptOp(2) without an argument still yields 0.0f, so its bytes do not move.

The writer side needs the same classification, and the instruction loop is already nested deeply. I move the body of that loop into `AppendInstruction`, which writes the opcode word and then switches on the kind. Int goes through AppendI32, Float through AppendF32, and Text writes its byte length and then the characters. None writes nothing more. Since the switch names every enumerator and has no default, a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The output of the other instructions follows directly from that. ScriptOp(20, 7) gives 14 00 00 00 07 00 00 00 before and after, because its kind is Int and the writer still takes `operand`. Opcode 10 still takes 4 bytes, and a text of "AAA" still takes 11 bytes with its opcode. Opcodes without a case of their own continue to be written as a bare word, which matters for fixtures that put an unknown opcode into a section on purpose.

The order of definitions needs some care. ScriptOp stands before the switch, so `OperandKindOf` has to be declared in the first unnamed namespace and defined when that namespace is opened again further down. Both openings denote the same namespace within this translation unit, so the declaration and the definition match. The enum and the helpers stay internal, and the header does not have to change. The callers I know of use ScriptPushFloat for their float constants and ScriptOp for jumps, pops and local pushes, so they should not depend on the lost number, although a search for ScriptOp calls with opcode 2 is still worthwhile.

A test should compare the section built from ScriptOp(2, 5) with the one built from ScriptPushFloat(5.0f) and expect equal bytes, and then do the same for a negative number. It should also pin ScriptOp(2) to a zero operand, and check the exact bytes of one integer instruction, one text instruction and one bare opcode. ScriptOperandIsInt deserves a check on 2, 3, 20 and 21, because its answer now comes from the shared classification.

@@ -1,8 +1,8 @@
 /*
  * Turns a section spec into bytes in one forward pass. The builders set an opcode and the one
- * operand field that goes with it; the writer later picks the field from the opcode alone. An
- * operand left in another field is therefore not written: ScriptOp(2, 5) comes out with the float
- * 0.
+ * operand field that goes with it; the writer later picks the field from the opcode alone. ScriptOp
+ * and the writer both ask OperandKindOf, so ScriptOp(2, 5) comes out with the float 5. An operand
+ * that a spec filled by hand leaves in another field is not written.
  */
 #include "tools/writers/ScriptSectionWriter.h"
 
@@ -14,6 +14,17 @@
 {
 constexpr uint32_t kPushFloat = 2;
 constexpr uint32_t kPushString = 3;
+
+// What follows an instruction's opcode word, and so which field of the spec is written.
+enum class OperandKind
+{
+    None,
+    Int,
+    Float,
+    Text
+};
+
+OperandKind OperandKindOf(uint32_t opcode);
 }  // namespace
 
 ScriptInstructionSpec ScriptOp(uint32_t opcode, int32_t operand)
@@ -21,6 +32,9 @@
     ScriptInstructionSpec instruction;
     instruction.opcode = opcode;
     instruction.operand = operand;
+    // The writer takes this opcode's operand from floatOperand, so the number has to be there too.
+    if (OperandKindOf(opcode) == OperandKind::Float)
+        instruction.floatOperand = static_cast<float>(operand);
     return instruction;
 }
 
@@ -40,7 +54,9 @@
     return instruction;
 }
 
-bool ScriptOperandIsInt(uint32_t opcode)
+namespace
+{
+OperandKind OperandKindOf(uint32_t opcode)
 {
     switch (opcode)
     {
@@ -57,9 +73,35 @@
     case 18:
     case 19:
     case 20:
-    case 21: return true;
-    default: return false;
+    case 21: return OperandKind::Int;
+    case kPushFloat: return OperandKind::Float;
+    case kPushString: return OperandKind::Text;
+    default: return OperandKind::None;
     }
+}
+
+void AppendInstruction(std::string& out, const ScriptInstructionSpec& instruction)
+{
+    AppendU32(out, instruction.opcode);
+    switch (OperandKindOf(instruction.opcode))
+    {
+    // The opcode word stands alone, so opcode 10 takes 4 bytes and opcode 1 takes 8.
+    case OperandKind::None: break;
+    case OperandKind::Int: AppendI32(out, instruction.operand); break;
+    case OperandKind::Float: AppendF32(out, instruction.floatOperand); break;
+    case OperandKind::Text:
+        // The length counts the text's bytes, and neither terminator nor padding follows: "AAA"
+        // takes 4 + 4 + 3 = 11 bytes with its opcode.
+        AppendU32(out, static_cast<uint32_t>(instruction.text.size()));
+        out += instruction.text;
+        break;
+    }
+}
+}  // namespace
+
+bool ScriptOperandIsInt(uint32_t opcode)
+{
+    return OperandKindOf(opcode) == OperandKind::Int;
 }
 
 std::string ScriptSectionBytes(const ScriptSectionSpec& section)
@@ -88,22 +130,7 @@
                 AppendU32(out, type);
             AppendI32(out, static_cast<int32_t>(function.code.size()));
             for (const ScriptInstructionSpec& instruction : function.code)
-            {
-                AppendU32(out, instruction.opcode);
-                // An opcode that matches no branch is written as its word alone, so opcode 10
-                // takes 4 bytes and opcode 1 takes 8.
-                if (ScriptOperandIsInt(instruction.opcode))
-                    AppendI32(out, instruction.operand);
-                else if (instruction.opcode == kPushFloat)
-                    AppendF32(out, instruction.floatOperand);
-                else if (instruction.opcode == kPushString)
-                {
-                    // The length counts the text's bytes, and neither terminator nor padding
-                    // follows: "AAA" takes 4 + 4 + 3 = 11 bytes with its opcode.
-                    AppendU32(out, static_cast<uint32_t>(instruction.text.size()));
-                    out += instruction.text;
-                }
-            }
+                AppendInstruction(out, instruction);
         }
     }
     return out;
